Message bodies written mostly in a non-Latin script, such as Russian or Japanese, go out as quoted-printable today. That roughly doubles their size compared with base64 and leaves nothing readable in the source. Such bodies should be sent in the more compact form with CRLF line breaks intact. Plain ASCII bodies and Latin text with some accents should keep the encoding they get now.

bestEncoding has only two answers. It returns 7bit when each line is short ASCII, and it returns quoted-printable at the first byte of 0x80 or more, at a NUL, or when a line runs past 900 characters. The comment in textPart claims that base64 is used when it is shorter, but bestEncoding never returns it. Quoted-printable writes each non-ASCII byte as three characters, while base64 writes four characters for three bytes. For a body in Cyrillic or Japanese, the quoted-printable source is therefore both larger and unreadable.

I don't want to pick base64 whenever it is merely shorter, because quoted-printable has a real benefit for Latin text: the words stay legible in the source. A byte share is a simpler rule than estimating both encoded sizes. If more than three quarters of the bytes are non-ASCII, quoted-printable needs over 2.5 characters per byte, against about 1.33 for base64, and little ASCII is left to read. To get that share, the loop has to run through the whole text instead of returning at the first offending byte. The 7bit decision keeps its conditions, including the check for a long last line.

"Привет" is 12 bytes, all of them non-ASCII. Today it becomes 36 characters of quoted-printable; under the new rule it becomes 16 characters of base64. "Grüße" is 7 bytes with 4 non-ASCII. Four times 4 is 16, which is not more than three times 7, so it stays quoted-printable as "Gr=C3=BC=C3=9Fe", even though base64 would save three characters. An empty body has no offending byte and stays 7bit. A long ASCII line has no non-ASCII bytes to count, so it also stays quoted-printable.

Line breaks need care. With 7bit and quoted-printable, the breaks of the body are visible to the writer when it converts newlines. With base64 they are inside the encoded data, and the writer's conversion probably reaches only the breaks between encoded lines. MIME text should carry CRLF after decoding, so textPart has to expand the LFs itself before it creates the stream, and only when base64 is chosen. The content has only LF breaks once bodyText has run, so a plain replacement is enough. The charset label doesn't change, because CR is ASCII. The comment above the encoding call also has to be corrected: it mentions a trailing space, which bestEncoding doesn't examine.

Drafts and SMTP sending both go through build, so both get the smaller form, and a receiver that decodes the part still sees the same text. A test should parse a message whose body is "Привет\nмир" and check for base64, the utf-8 charset and a decoded "Привет\r\nмир". It should also check that "Grüße" remains quoted-printable and that short ASCII remains 7bit. Any existing check that expects quoted-printable for a mostly non-Latin body would need another look.

@@ -97,18 +97,35 @@
   return {"application", "octet-stream"};
 }
 
+// Text whose line breaks are all LF, with each of them turned into CRLF.
+std::string withCRLF(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 // 7bit when every line is short ASCII; otherwise quoted-printable, which
-// keeps text readable and every line under the limit.
+// keeps Latin text readable, or base64 for text that is mostly non-ASCII.
+// Both keep every line under the limit.
 GMimeContentEncoding bestEncoding(std::string_view text) {
   size_t lineLength = 0;
+  size_t nonASCII = 0;
+  bool sevenBit = true;
   for (unsigned char c : text) {
     // The length is tested before the current character is counted: a line of 900 characters stays
     // 7bit and one of 901 does not. SMTP allows 998 characters on a line.
-    if (c >= 0x80 || c == 0 || lineLength > 900) return GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+    if (c >= 0x80 || c == 0 || lineLength > 900) sevenBit = false;
+    if (c >= 0x80) ++nonASCII;
     lineLength = c == '\n' ? 0 : lineLength + 1;
   }
-  // Catches a long last line that no further character follows.
-  return lineLength > 900 ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE : GMIME_CONTENT_ENCODING_7BIT;
+  // The length test catches a long last line that no further character follows.
+  if (sevenBit && lineLength <= 900) return GMIME_CONTENT_ENCODING_7BIT;
+  // Quoted-printable triples each non-ASCII byte. Above three quarters of them it takes nearly
+  // twice the room of base64 and leaves hardly anything to read.
+  return nonASCII * 4 > text.size() * 3 ? GMIME_CONTENT_ENCODING_BASE64 : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
 }
 
 GMimeObject* textPart(const char* subtype, const std::string& text) {
@@ -116,6 +133,9 @@
   // Tested on the cleaned text, since that is what the part holds; it picks the charset label
   // below.
   bool ascii = std::all_of(content.begin(), content.end(), [](unsigned char c) { return c < 0x80; });
+  GMimeContentEncoding encoding = bestEncoding(content);
+  // Base64 hides the line breaks from the writer, so they must be CRLF before they are encoded.
+  if (encoding == GMIME_CONTENT_ENCODING_BASE64) content = withCRLF(content);
   GMimeTextPart* part = g_mime_text_part_new_with_subtype(subtype);
   // The part keeps its own references to the content, so the local ones can go when this function
   // returns.
@@ -124,9 +144,9 @@
   g_mime_part_set_content(GMIME_PART(part), wrapper.get());
   // Always UTF-8 (GMime would pick the smallest charset that fits).
   g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", ascii ? "us-ascii" : "utf-8");
-  // Long lines, 8-bit text or a trailing space get quoted-printable (or
-  // base64 when that is shorter); short plain ASCII stays 7bit.
-  g_mime_part_set_content_encoding(GMIME_PART(part), bestEncoding(content));
+  // Long lines and 8-bit text get quoted-printable (or base64 when the text
+  // is mostly non-ASCII); short plain ASCII stays 7bit.
+  g_mime_part_set_content_encoding(GMIME_PART(part), encoding);
   return GMIME_OBJECT(part);
 }
 
